A window's stored place is applied as it stands. If a library was last used with a larger main window, a child window can open wholly outside the area it belongs to, where the user cannot drag it back. A child window whose title bar would be out of reach should open inside the visible area at its stored size. Places that can still be grabbed should stay as they are. If the user closes such a relocated window without moving or resizing it, the library should keep the place it had stored, so that the larger setup still finds it.

restoreWindowGeometry takes the row that readWindowGeometry returns, checks that its width and height are positive, converts the four numbers from twips to pixels and hands them to frame->setGeometry. Nothing compares the resulting rectangle with the space the frame lives in. The row belongs to the library and not to the machine, so a place saved in a wide main window is applied unchanged in a narrow one.

Take a row with left 30000, top 1500, width 9000 and height 7500 twips. At 15 twips to a pixel, that is a 600 by 500 frame at x 2000, y 100. In a parent 1000 pixels wide and 700 high, the present lines put the frame a full 1000 pixels beyond the right edge. The window is open but cannot be seen, and there is no title bar to drag it by.

The remedy belongs directly after setGeometry in the branch that has a row. At that point the frame has its real size, including any minimum size that Qt enforces, so I can judge frame->geometry() and not the raw numbers. I do not want this in readWindowGeometry. ChildWindows and DatesWindow also call that function to learn whether a row exists, and it should go on reporting what the library holds.

I considered forcing every restored frame to lie entirely within its parent, but that would shift windows that the user deliberately leaves hanging over an edge. The test is therefore whether the window can still be grabbed. The top 10 pixels of the frame must lie inside the parent's height, and at least 60 pixels of that strip's width must show. A frame smaller than those figures is measured against its own size. With left at 12000 twips, the same frame sits at x 800 and shows 200 pixels of its strip, so it stays where it was stored.

When the test fails, the frame moves the shortest distance that brings it wholly inside, and its size is kept. In the first example the left edge becomes the smaller of 2000 and 1000 minus 600, which is 400, while the top stays at 100. A frame 1200 pixels wide cannot fit into 1000, and the same expression would give minus 200. An outer std::max with the room's left edge turns that into 0, so the title bar starts where it can be seen. I use nested std::max and std::min because std::clamp is undefined when its upper bound is below its lower one, which is exactly this case.

The vertical direction matters as much as the horizontal one. A frame with its top at minus 200 may show plenty of its body while its title bar is unreachable, so testing for any overlap at all would pass it wrongly. Testing the top strip catches this, and the frame then goes to y 0. A stored top of minus 5 also fails, since just 5 of the 10 strip pixels show. That moves the frame by 5 pixels, which I accept.

The parent's size is only meaningful once the parent is on screen. Before that it may still have a default size that layout has not corrected, and judging against it could move a perfectly good window. The helper therefore does nothing when the parent is not visible. It also does nothing for a frame without a parent, because such a window is placed on the desktop and has no enclosing area to be measured against.

Moving the frame creates a second problem in saveWindowGeometry, which writes the rectangle on each save that gets this far. If the relocated window is closed untouched, left 400 pixels goes back as 6000 twips and the stored 30000 is lost. One session on a small screen would then spoil the arrangement for the larger one. So restoring has to leave a note of where it put the frame, and saving has to compare against it.

I keep that note as a dynamic property on the frame, which is already how restoring passes on the maximised mark. It lives and dies with the frame and needs no change to any signature. The row is skipped only when the rectangle about to be stored equals the noted one. Any move or resize makes them differ, and then the row is written in full. For a maximised frame the comparison uses the normal rectangle when one is given, so a relocated window that is closed maximised also keeps its row. The maximised mark and the splitter state are still saved in every one of these cases.

The property has to be cleared at the start of each restore, before the branch on the row. Otherwise a frame restored a second time, now with a reachable place or no row, could carry an old rectangle and suppress a legitimate write. An absent property reads back as an invalid QRect, so saving checks isValid before comparing.

A test should show a parent of known size, store the first example row, restore, and expect x 400, y 100 and a size of 600 by 500. Saving at once must leave left at 30000, while moving the frame by a few pixels and saving must store the new place. Further cases worth pinning down are the partly hidden frame at x 800 that stays put, the frame wider than its parent that lands at x 0, and a hidden parent that leaves the stored place alone.

@@ -3,6 +3,9 @@
  * connection into the library's placement row. Its maximised mark and list splitter state go into
  * QSettings. restoreWindowGeometry reads both back and saveWindowGeometry writes both; each acts
  * on the frame that frameOf gives and does nothing without a library.
+ *
+ * The row may come from a larger main window. A frame whose title bar would be out of reach is
+ * moved into its room, and the row is left alone as long as the user leaves the frame there.
  */
 #include "app/WindowGeometry.h"
 
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +46,45 @@
 
 namespace {
 
+// How much of a frame's top edge must show in its room, in pixels, for the
+// user to get hold of the title bar.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Frame property: the rectangle bringWithinReach gave the frame in place of
+// the stored one. Not set on a frame that opened where the row says.
+constexpr const char* kMovedPlaceProperty = "gvMovedPlace";
+
+// Whether enough of the top edge of `place` shows in `room` to drag it.
+bool withinReach(const QRect& place, const QRect& room) {
+    const QRect strip(place.left(), place.top(), place.width(),
+                      std::min(place.height(), kGripHeight));
+    const QRect seen = strip.intersected(room);
+    return seen.width() >= std::min(place.width(), kGripWidth) && seen.height() >= strip.height();
+}
+
+// `place` moved the shortest way into `room`, its size kept. Where it is
+// larger than the room it starts at the room's left or top edge.
+QRect movedIntoRoom(const QRect& place, const QRect& room) {
+    const int maxLeft = room.left() + room.width() - place.width();
+    const int maxTop = room.top() + room.height() - place.height();
+    return QRect(std::max(room.left(), std::min(place.left(), maxLeft)),
+                 std::max(room.top(), std::min(place.top(), maxTop)), place.width(),
+                 place.height());
+}
+
+// Moves a frame the user could not get hold of into its room and notes on
+// the frame where it was put.
+void bringWithinReach(QWidget* frame) {
+    const QWidget* room = frame->parentWidget();
+    // A room that is not on screen yet may not have its real size.
+    if (!room || !room->isVisible()) return;
+    const QRect place = frame->geometry();
+    if (withinReach(place, room->rect())) return;
+    frame->setGeometry(movedIntoRoom(place, room->rect()));
+    frame->setProperty(kMovedPlaceProperty, frame->geometry());
+}
+
 // What the Defaults row cannot hold (the maximised mark, the splitter) is
 // kept in the program's settings, per library file and window.
 QString stateKey(AppContext& ctx, const QString& key, const char* what) {
@@ -58,11 +101,14 @@
                            int defaultHeightTwips) {
     QWidget* frame = frameOf(window);
     if (!ctx.hasLibrary()) return;
+    // A note from an earlier restore must not keep a later place from being saved.
+    frame->setProperty(kMovedPlaceProperty, QVariant());
     auto r = readWindowGeometry(ctx, key.toStdString());
     // A stored row with a zero or negative size is treated like no row.
     if (r && r->width > 0 && r->height > 0) {
         frame->setGeometry(twipsToPixels(r->left), twipsToPixels(r->top), twipsToPixels(r->width),
                            twipsToPixels(r->height));
+        bringWithinReach(frame);
     } else if (defaultHeightTwips > 0) {
         // At least the default height, more when the window asks for it
         // (as far as the room it opens in allows).
@@ -91,9 +137,14 @@
     // A maximised frame's own geometry fills the room, so the normal rectangle is stored when it
     // was given.
     QRect g = maximised && normal.isValid() ? normal : frame->geometry();
-    writeWindowGeometry(ctx, key.toStdString(),
-                        {pixelsToTwips(g.top()), pixelsToTwips(g.left()), pixelsToTwips(g.height()),
-                         pixelsToTwips(g.width())});
+    // A frame still where bringWithinReach put it was not placed by the user: the row keeps the
+    // place that suits the larger room.
+    const QRect moved = frame->property(kMovedPlaceProperty).toRect();
+    if (!moved.isValid() || g != moved) {
+        writeWindowGeometry(ctx, key.toStdString(),
+                            {pixelsToTwips(g.top()), pixelsToTwips(g.left()),
+                             pixelsToTwips(g.height()), pixelsToTwips(g.width())});
+    }
     QSettings settings;
     settings.setValue(stateKey(ctx, key, "maximised"), maximised);
     if (auto* splitter = window->findChild<QSplitter*>(QStringLiteral("splList")))
